A page that calls `plugin:app|bundle_type` is always answered null, even when the program runs from an AppImage, a snap or a Flatpak. Pages need the answer to choose the right update or installation advice. Reply "appimage", "snap" or "flatpak" in those cases, and keep null otherwise. A program merely started from inside another application's AppImage or snap must not be reported as that bundle.

The `bundle_type` command has a body that ignores the application and returns `nullptr`, so the page's reply is null however the program was delivered. A page therefore cannot tell an AppImage, which is replaced as a single file, from a snap or a Flatpak, which are updated by their own tools. The command already exists and only lacks a real answer, so filling it in is better than adding another command, which would probably need an entry in the permission manifest as well.

Each of the three formats leaves a sign at run time. An AppImage's runtime sets `APPDIR` to the directory where the image is mounted, snapd sets `SNAP` to the snap's directory, and a Flatpak sandbox has the file `/.flatpak-info` at its root. Checking only that the two variables are set would be simpler but wrong, because child processes inherit them. A program started from a terminal that is itself a snap would then claim to be a snap. I therefore also require the running executable, read from `/proc/self/exe`, to lie under the directory that the variable names. The Flatpak file needs no such check, since it belongs to the sandbox's file system and not to the environment.

Take `APPDIR` set to `/tmp/.mount_demo` and the executable at `/tmp/.mount_demo/usr/bin/demo`. Today the reply is null. With the new check the relative path is `usr/bin/demo`, so the reply is "appimage". Now take `SNAP` set to `/snap/term/12`, inherited from a terminal, and the executable at `/usr/bin/demo`. The relative path begins with `..`, so the snap check fails, and outside a Flatpak sandbox the reply stays null, as it is today. Comparing path components instead of string prefixes also keeps `/snap/term/123` from counting as part of `/snap/term/12`.

An unset or empty variable counts as no sign. The filesystem calls take a `std::error_code`, so an unreadable link or directory counts as no sign and does not lead to an exception on the UI thread. I resolve the directory with `weakly_canonical` because `/proc/self/exe` gives a resolved path, while the variable may pass through a symbolic link. A program installed from a system package or run from a build directory carries none of these signs, so null remains the honest answer there. The AppImage check comes first, so an AppImage started inside a Flatpak sandbox is named by the bundle that actually holds its executable.

A test can set `APPDIR` to the directory of the test binary and expect "appimage", then point it at an unrelated directory and expect null; the same pair works for `SNAP`. The Flatpak path is fixed, so that case has to be checked inside a real sandbox. A test that expects null today keeps passing unless the test binary itself runs from one of these bundles. The command's name, its thread and its lack of arguments stay the same, so pages call it exactly as before.

@@ -1,4 +1,8 @@
 // "plugin:app|...": what the application is.
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/acl/framework_manifests.hpp"
 #include "framework/app/app.hpp"
@@ -6,6 +10,31 @@
 
 namespace fw::ipc {
 namespace {
+
+// Whether the running executable lies under the directory that the environment variable names.
+// A program started from inside another bundle inherits that bundle's variables, so a variable
+// that is merely set proves nothing.
+bool runs_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return false;
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return false;
+  const auto root = std::filesystem::weakly_canonical(value, error);
+  if (error) return false;
+  const auto inside = program.lexically_relative(root);
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+// The kind of bundle the program runs from; null when there is no sign of one (a system
+// package, a build directory).
+nlohmann::json bundle_type() {
+  if (runs_from("APPDIR")) return "appimage";
+  if (runs_from("SNAP")) return "snap";
+  std::error_code error;
+  if (std::filesystem::exists("/.flatpak-info", error)) return "flatpak";
+  return nullptr;
+}
 
 class AppComponent final : public Component {
  public:
@@ -23,7 +52,7 @@
                 [](App& app) { return app.context().config.identifier; }),
         command("toolkit_version", Runs::UiThread,
                 [](App&) { return std::string(kFrameworkVersion); }),
-        command("bundle_type", Runs::UiThread, [](App&) { return nullptr; }),
+        command("bundle_type", Runs::UiThread, [](App&) { return bundle_type(); }),
         command("supports_multiple_windows", Runs::UiThread, [](App&) { return true; }),
         // The application events pages may listen to this way come from mobile platforms (the
         // back button); a desktop sends none, so a listener is accepted and never called.
